Walking the recovered folders is one-way. A double click on a folder's row opens it, but only the tree can lead back to where the user was, which is tedious when comparing folders deep in a recovered volume. The folder tree and list should walk like a file manager: with the focus in either, Alt+Left goes back, Alt+Right forward and Alt+Up to the folder above, and the mouse's Back and Forward buttons do the same over them. Going there opens the folder as a double click does. The last hundred folders suffice, and a new tree starts afresh.

`OpenRow` is how the list leads into the tree. It turns a folder's row into a tree item, makes that item current, and expands it together with the items above it. The move leaves no record of where the user was. Once a row has been opened, the only way back is to find the earlier folder in the tree by eye.

What I need is a record of the folders visited and a position in it. The natural source is the selection model of `m_treeView`. The folder shown in the list is the tree's current folder, and `OpenRow` goes through `setCurrentIndex` as well. If I recorded in `OpenRow` alone, I would miss folders picked in the tree itself. So I listen to `currentChanged` and record every valid current item, whichever way it became current.

The frame's class declaration belongs to another file and this work has to stay here. I therefore put the behaviour into a small `QObject` in the anonymous namespace, `FolderTrail`, owned by the tree view. It holds the items visited in `m_trail` and the present position in `m_at`. Ownership by the view also settles its lifetime: it needs the view for every move and goes away with it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

I store `QPersistentModelIndex` rather than node ids. The root anchor's id is 0, which also serves as "no node", so ids would need a special case for "/". An index is also exactly what the view's `setCurrentIndex` and `expand` take. When the model is reset, the stored indexes become meaningless, so the trail empties itself on `modelReset` and starts again with the next tree. Back can therefore never lead into a catalogue that has been replaced.

Revealing a folder needs care because of the handler in `BuildPanes` that makes any expanded item the current one. If I open the ancestors of a deeply nested folder with that handler active, each ancestor in turn becomes current. The trail would then record folders that the user never chose, and the list would be refilled for each of them. The new `RevealFolder` expands the ancestors under a `QSignalBlocker` on the tree view, then makes the target current, then expands it. By that last step the target is already current, so the handler has nothing to do.

`OpenRow` should share that function, because its present order has the same weakness. Take "/home/user" where user was expanded earlier and home was collapsed afterwards, and open user's row. The present lines make user current first. The view then scrolls to it, which probably expands home, and the handler makes home current. The loop's `expand` on user does nothing, since user already counts as expanded, so the tree can be left on home. With `RevealFolder`, home opens silently, user becomes current once, and it stays current.

Here is the trail with values. Suppose the user opens "/", "/home" and "/home/user". The trail holds three items and `m_at` is 2. Alt+Left sets `m_at` to 1 and shows "/home"; Alt+Right would return to index 2. If the user instead opens "/home/other" while at index 1, the trail is cut to two items and the new one is appended. `m_at` is again 2 and there is nothing ahead, so Alt+Right does nothing. Browsers and file managers behave the same way.

A step must not record itself. `RevealFolder` changes the current item, so `currentChanged` fires in the middle of a step, and without protection Back would append the folder it has just returned to and cut off the way forward. `m_stepping` is set around the reveal and `Visit` returns while it holds. This is sufficient because the selection model emits synchronously. Alt+Up does not set the flag, because going to the folder above is a new visit from which Back should return.

The ends of the trail need no messages. `Back` acts only when `m_at` is above 0, and `Forward` only when `m_at + 1` is below the trail's size, so both are harmless on an empty trail. `Up` asks for the current item's parent and stops when there is none, which covers "/" as well as an empty tree. I cap the trail at 100 items, because holding an arrow key in the tree visits every folder it passes and each persistent index costs the model some bookkeeping. The 101st visit drops the oldest item.

For the keys I use three `QShortcut` objects on the splitter with `Qt::WidgetWithChildrenShortcut`. They work whether the focus is in the tree or in the list, and they leave the process log's keys alone. I considered menu commands, which would be easier to discover, but these need ids and prompts that are declared elsewhere. These key combinations are conventional enough to stand without them. Shortcuts of a disabled widget do not fire, which suits the times when the frame disables its central widget during file work.

The mouse buttons need an event filter, because the views would otherwise treat the press as their own. I install it on the viewport of every `QAbstractItemView` below the splitter. That covers the tree and whichever views the list pane holds, without naming them. Header views are item views too, so the buttons also work over a column header, which is where a user would expect them to work.

Three details of the filter matter. A second quick press arrives as `MouseButtonDblClick`, so it counts as another step; ignoring it would lose every other press. The matching release is swallowed too, so that no view sees half a click. And an event filter runs before a disabled widget discards its input, so the filter checks `m_tree.isEnabled()` itself, or the buttons would keep working while the panes are meant to be off.

Going to a folder expands it, even if the user had collapsed it since. I accept this because it matches what opening a row does, and one rule for all the ways of opening a folder is easier to predict than two. `OpenRow` keeps its signature and still leaves file rows alone, so existing callers, including tests that open rows, should see the same final state in the ordinary case.

A test should open two nested folders through `OpenRow`, send Alt+Left twice and Alt+Right once, and compare `List().Folder()` after each step. It should then open a different folder after going back and check that Alt+Right changes nothing. Another case should press the Back button twice in quick succession over the list's viewport. The collapsed-ancestor case for `OpenRow` deserves its own check on the tree's current item, and a rebuilt tree should be shown to have nothing to go back to.

@@ -19,6 +19,7 @@
 #include "session/TreeOperations.h"
 #include "wizard/WizardContainer.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -27,7 +28,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -36,7 +41,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace twl::gui {
 namespace {
@@ -46,6 +53,110 @@
     "Please use Turbo scan Option under Tools Menu.\nIn case you are unable to find any lost "
     "desired files/folders in the displayed tree.\nOR\nNo data tree displayed.\n\nTools->Turbo "
     "Scan");
+
+// Makes `item` the tree's current folder, expanded, with the folders above it expanded too.
+void RevealFolder(QTreeView& tree, const QModelIndex& item) {
+    {
+        // The frame makes an item that tells of its expansion the current one: the folders
+        // above open without telling, so that the current item moves once, to `item`.
+        const QSignalBlocker quiet(tree);
+        for (QModelIndex up = item.parent(); up.isValid(); up = up.parent())
+            tree.expand(up);
+    }
+    tree.setCurrentIndex(item);
+    tree.expand(item);
+}
+
+// The folders that were the tree's current item, in the order the user went through them, and
+// the place among them the user has gone back to. Owned by the tree view; begun anew whenever
+// the tree's model is reset.
+class FolderTrail : public QObject {
+public:
+    explicit FolderTrail(QTreeView& tree) : QObject(&tree), m_tree(tree) {
+        connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { Visit(current); });
+        connect(tree.model(), &QAbstractItemModel::modelReset, this, [this] {
+            m_trail.clear();
+            m_at = 0;
+        });
+    }
+
+    // Alt+Left, Alt+Right and Alt+Up walk the folders while the focus is in `panes`.
+    void TakeKeys(QWidget& panes) {
+        AddKey(panes, QKeySequence(Qt::ALT | Qt::Key_Left), &FolderTrail::Back);
+        AddKey(panes, QKeySequence(Qt::ALT | Qt::Key_Right), &FolderTrail::Forward);
+        AddKey(panes, QKeySequence(Qt::ALT | Qt::Key_Up), &FolderTrail::Up);
+    }
+    // The mouse's Back and Forward buttons walk them while the pointer is over `view`.
+    void TakeButtons(QAbstractItemView& view) { view.viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click: it is a step of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        // A filter sees the events of disabled panes too: those do nothing.
+        if ((!press && event->type() != QEvent::MouseButtonRelease) || !m_tree.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        if (press && button == Qt::BackButton)
+            Back();
+        else if (press)
+            Forward();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMostFolders = 100; // the oldest go first
+
+    void AddKey(QWidget& panes, const QKeySequence& keys, void (FolderTrail::*go)()) {
+        auto* shortcut = new QShortcut(keys, &panes);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, go] { (this->*go)(); });
+    }
+
+    void Visit(const QModelIndex& item) {
+        if (m_stepping || !item.isValid())
+            return;
+        // A folder opened after going back replaces the way forward.
+        if (!m_trail.empty())
+            m_trail.resize(m_at + 1);
+        m_trail.emplace_back(item);
+        if (m_trail.size() > kMostFolders)
+            m_trail.erase(m_trail.begin());
+        m_at = m_trail.size() - 1;
+    }
+
+    void Back() {
+        if (m_at > 0)
+            Step(m_at - 1);
+    }
+    void Forward() {
+        if (m_at + 1 < m_trail.size())
+            Step(m_at + 1);
+    }
+    // The folder above is a visit like any other: Back returns from it.
+    void Up() {
+        const QModelIndex above = m_tree.currentIndex().parent();
+        if (above.isValid())
+            RevealFolder(m_tree, above);
+    }
+
+    // Shows a folder of the trail, which stays as it is.
+    void Step(std::size_t to) {
+        m_at = to;
+        m_stepping = true;
+        RevealFolder(m_tree, m_trail[to]);
+        m_stepping = false;
+    }
+
+    QTreeView& m_tree;
+    std::vector<QPersistentModelIndex> m_trail;
+    std::size_t m_at = 0; // the folder shown now, when there is any
+    bool m_stepping = false;
+};
 
 } // namespace
 
@@ -119,6 +230,12 @@
     m_listModel.SetFolderState([this](NodeId folder) { return m_treeModel.MarkState(folder); });
     connect(&m_treeModel, &FolderTreeModel::marksChanged, this, &MainFrame::ShowMarks);
     connect(&m_listModel, &FileListModel::rowMarkClicked, this, &MainFrame::MarkRow);
+    // Back, forward and up through the folders, by key or mouse button, in both panes.
+    auto* trail = new FolderTrail(*m_treeView);
+    trail->TakeKeys(*splitter);
+    const auto views = splitter->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views)
+        trail->TakeButtons(*view);
     // An item being expanded becomes the folder shown.
     connect(m_treeView, &QTreeView::expanded, this, [this](const QModelIndex& item) {
         if (m_treeView->currentIndex() != item)
@@ -456,10 +573,7 @@
     const NodeId node = m_listModel.NodeAt(row.row());
     if (m_session.Catalogue().Node(node).type != kTypeFolder)
         return;
-    const QModelIndex item = m_treeModel.IndexOf(node);
-    m_treeView->setCurrentIndex(item);
-    for (QModelIndex up = item; up.isValid(); up = m_treeModel.parent(up))
-        m_treeView->expand(up);
+    RevealFolder(*m_treeView, m_treeModel.IndexOf(node));
 }
 
 void MainFrame::SetViewMode(int modeId) {
